Generated equipment can roll two skills, and both can be the same unique skill. A unique skill does nothing for a pawn the second time, so such a piece shows two skills but is worth one. When the second roll repeats a unique skill, the piece should get another skill of the same grade if there is one to draw. Ordinary skills may still come up twice.

GenerateEquipmentSkills returns up to two skills, one per round. Once a round has settled on a grade, it calls DrawSkillId with that grade and appends whatever comes back. Nothing compares the result with what is already in skills, and the comment above the function says outright that the same skill can come up twice. For an ordinary skill that is a good roll, because SkillData sums the strength over the attached copies. For a skill with isOnly set, a second copy on the same pawn adds nothing, so the second round is wasted.

I keep the DrawSkillId call as it is and look at its result afterwards. A file-local helper, ReplaceUniqueRepeat, takes the drawn id, the grade and the skills held so far. It hands the id straight back unless the skill is unique and already held. Only in that case does it roll again within the grade, giving weight zero to held unique skills. RollManager takes the first entry whose running sum exceeds the draw, so an entry of weight zero can never be picked, and one further roll is enough.

The other obvious way is to remove held unique skills before the first draw of the second round. The resulting chances are the same, but the total weight would then change whenever a unique skill is held, so a seeded run could give a different second skill even where no repeat occurs. Checking afterwards makes an extra random draw only for an actual repeat. It also leaves the signature of DrawSkillId alone, which matters because that function is declared in the class header.

Take a grade with skill 7, unique with weight 1, and skill 9, ordinary with weight 3. If skills holds 7 and the second round draws 7 again, the present code returns 7 and 7. With the helper, 7 weighs zero in the second roll, the total is 3, and the piece ends up with 7 and 9. If skills holds 9 and the round draws 9, both versions return 9 and 9. If 7 were the only skill of its grade, the second roll would have a total weight of zero and pick nothing, so the piece would keep a single 7. That fits the existing rule that no other grade is tried when a grade has no skill to give. In the first round skills is empty, so the drawn id always passes through.

The comment above GenerateEquipmentSkills has to change too, since its claim about repeats now holds for ordinary skills alone. A test should use a row that always gives two rounds and a catalogue with both kinds of skill, then check over many rolls that no unique id appears twice on one piece while an ordinary id still can. A second case should pin down the grade whose one skill is unique: two rounds there give that skill once.

@@ -66,6 +66,25 @@
     item->count = 1;
     item->level = level;
     return item;
+}
+
+// Gives back `drawn`, or another skill of `grade` when `drawn` is a unique skill that `held` has
+// already: a second copy of it would add nothing. Nullopt when the grade has no other to give.
+std::optional<int32_t> ReplaceUniqueRepeat(int32_t drawn, SkillGrade grade,
+                                           const std::vector<int32_t>& held) {
+    const auto isHeld = [&held](int32_t id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    };
+    auto* catalogue = engine::ModuleRegistry::TryGetInstance<SkillManager>();
+    const SkillData* skill = catalogue ? catalogue->GetSkillData(drawn) : nullptr;
+    if (!skill || !skill->isOnly || !isHeld(drawn)) return drawn;
+    // An entry of weight zero is never picked, so this one roll cannot repeat a unique skill.
+    auto other = RollManager::Instance()->Roll(
+        catalogue->GetSkillDataByGrade(grade), [&](const SkillData* s) {
+            return s->isOnly && isHeld(s->id) ? 0.0f : static_cast<float>(s->weight);
+        });
+    if (!other) return std::nullopt;
+    return (*other)->id;
 }
 
 // The ten starting drops are level-1 Common pieces made by the same generation.
@@ -185,8 +204,8 @@
     return attributes;
 }
 
-// Returns from zero to two skills. The rounds know nothing of each other, so the same skill can
-// come up twice.
+// Returns from zero to two skills. An ordinary skill can come up twice, as its copies add up; a
+// repeated unique skill is replaced by another of its grade, or left out if there is none.
 std::vector<int32_t> GameDataManager::GenerateEquipmentSkills(int32_t,
                                                               const ItemRarityData& row) const {
     const int32_t extraDraw = Between(0, 999);
@@ -206,7 +225,10 @@
             if (draw >= sum) continue;
             // The round ends here even if the grade has no skill to give; no other grade is tried
             // instead.
-            if (auto skill = DrawSkillId(static_cast<SkillGrade>(grade))) skills.push_back(*skill);
+            const auto drawnGrade = static_cast<SkillGrade>(grade);
+            std::optional<int32_t> skill = DrawSkillId(drawnGrade);
+            if (skill) skill = ReplaceUniqueRepeat(*skill, drawnGrade, skills);
+            if (skill) skills.push_back(*skill);
             break;
         }
     }
